In the symbol catalogue test, the page objects spell out their places by hand. The picture, the lines, the rectangle and ellipse, and the arc, pie and chord each multiply pixel numbers by a bare 8. The two shape families also repeat the same type, box, brush colour and pen width setup. That makes the layout hard to read and easy to get wrong when an object is moved or added. State these positions as pixel rectangles, as the layout records on the same page do, and keep the shared setup in one place. The drawn page must stay the same.

The catalogue page places its symbols in two ways. Records made with `RecordOf` take rectangles in pixels at 100 %, and the fixture scales them to internal units. The picture, the lines and the shapes carry their coordinates in the item itself, so the test converts them by hand. That is why `160 * 8`, `250 * 8` and `int16_t((X + 60) * 8)` appear in the setters, with nothing in those lines to say what the 8 means.

The same box setup also appears three times. The picture, the rectangle lambda and the arc loop each call `SetX`, `SetY`, `SetWidth` and `SetHeight` in a row, and each gives a position plus a size, whereas the records give left, top, right and bottom. A reader who wants to know whether two objects overlap has to add the sizes up. The rectangle and arc code goes further: both make an item on `&Score`, set its type, use a box 60 by 40 pixels at y 310, set a brush colour and set a pen width of 2.

The fixture already has the conversion I need. `Px` takes a `TRect` in pixels and multiplies its four members by 8, and `RecordOf` uses it for bounds and anchors. It is a static member of the fixture, so the test body and the lambda in it can call it directly. A new constant for the factor would give the tests a second definition of the same scale, so I prefer to use `Px` and let the 8 disappear from these places.

For the box I add a small function template, `PutInBox`, which takes an object and a `TRect` in internal units. `TNvImage`, `TNvRectangle` and `TNvArc` all have the four setters, but they get them from a field macro in each class, not from a common base with a box. A template therefore fits where a plain function taking `TNvItem` would not. The function casts the position to `int16_t` and the size to `uint16_t`, which are the types of those fields.

On top of that, `MakeShape` makes a rectangle or an arc on a given owner and sets the type, the box, the brush colour and the pen width of 2. It takes a `TNvItemOwner *`, because that is what the item constructors accept, and the score is passed exactly as before. What differs stays with the caller: the hatch or solid brush style for the rectangle and ellipse, and the two radial points for the arc, pie and chord. I do not add a brush style parameter, since the arcs do not set one today and should keep their default.

The lines and the radial points are pairs of points, not boxes, so `PutInBox` is wrong for them. A `TRect` passed through `Px` still works as a carrier for two points, in the same way as the tie anchors on this page are given. For the radial points the second point lies to the left of and above the first, which makes the rectangle inverted. That is harmless, because `Px` only scales each member and the test then reads the four members one by one. Nothing asks that rectangle for its width or height.

The picture makes a good check of the arithmetic. Today its setters receive 160 * 8, 240 * 8, 60 * 8 and 40 * 8, which are 1280, 1920, 480 and 320. With the box written as 160, 240, 220, 280 in pixels, `Px` gives 1280, 1920, 1760 and 2240. `PutInBox` then sets x to 1280, y to 1920, the width to 1760 - 1280 = 480 and the height to 2240 - 1920 = 320. The item holds the same four numbers.

The second arc, with `I` equal to 1, exercises the radial points. `X` is 250, so the present code sets the box to 2000, 2480, 480 and 320, the first point to (2480, 2640) and the second to (2240, 2480). The new code passes 250, 310, 310, 350 for the box and 310, 330, 280, 310 for the points. After scaling, those give the same box and the same two points. All these values are far below the limit of an `int16_t`, so the casts lose nothing.

The order of some setters changes for the arcs: the brush colour and pen width are now set before the radial points. Each setter writes its own field at its own offset in the item's record, and `PaintFreeObject` runs only after all of them, so the painter gets the same item. The painting order of the objects does not change either, which matters for anything that overlaps on the page.

No new case is needed, because this only restates how existing objects are placed. The painting calls all stay, and no expectation is touched. What a run should confirm is that the test still passes and that the saved picture looks the same, above all the picture's box, the line ends and the cuts of the pie and chord, since those depend directly on the coordinates I am rewriting.

@@ -21,6 +21,29 @@
 namespace {
 
 using SymbolCatalogue = PaintRecordFixture;
+
+// Puts a page object in a box given in internal units (see Px).
+template <class TBoxed>
+void PutInBox(TBoxed *Object, const TRect &Box)
+{
+  Object->SetX(int16_t(Box.Left));
+  Object->SetY(int16_t(Box.Top));
+  Object->SetWidth(uint16_t(Box.Width()));
+  Object->SetHeight(uint16_t(Box.Height()));
+}
+
+// A filled figure of the page, a TNvRectangle or a TNvArc, with a pen two
+// pixels wide; the box is in internal units.
+template <class TFigure>
+TFigure *MakeShape(TNvItemOwner *Owner, uint8_t Type, const TRect &Box, uint32_t BrushColor)
+{
+  auto *Figure = new TFigure(Owner);
+  Figure->SetItemType(Type);
+  PutInBox(Figure, Box);
+  Figure->SetBrushColor(BrushColor);
+  Figure->SetPenWidth(2);
+  return Figure;
+}
 
 TEST_F(SymbolCatalogue, OneOfEachOnAPage)
 {
@@ -99,51 +122,37 @@
   Image->Picture().LoadGraphic(TGraphicKind::Bitmap,
                                MakeBmp(MakeTestImage(8, 8, 0xFF3060C0, 0xFFFFC000), 24));
   Image->SetFlags(TNvImage::kStretch);
-  Image->SetX(160 * 8);
-  Image->SetY(240 * 8);
-  Image->SetWidth(60 * 8);
-  Image->SetHeight(40 * 8);
+  PutInBox(Image, Px({160, 240, 220, 280}));
   PaintFreeObject(C, RecordOf(Image));
   const uint8_t Ends[] = {0x11, 0x23, 0x30, 0x02};
   for (int I = 0; I < 4; ++I) {
     auto *Line = new TNvLine(&Score);
     Line->SetItemType(itLine);
-    Line->SetX1(int16_t((240 + 40 * I) * 8));
-    Line->SetY1(250 * 8);
-    Line->SetX2(int16_t((270 + 40 * I) * 8));
-    Line->SetY2(290 * 8);
+    const TRect Points = Px({240 + 40 * I, 250, 270 + 40 * I, 290});
+    Line->SetX1(int16_t(Points.Left));
+    Line->SetY1(int16_t(Points.Top));
+    Line->SetX2(int16_t(Points.Right));
+    Line->SetY2(int16_t(Points.Bottom));
     Line->SetLineEnds(Ends[I]);
     Line->SetPenWidth(1);
     PaintFreeObject(C, RecordOf(Line));
   }
   auto Shape = [&](uint8_t Type, int X, uint8_t Brush) {
-    auto *R = new TNvRectangle(&Score);
-    R->SetItemType(Type);
-    R->SetX(int16_t(X * 8));
-    R->SetY(310 * 8);
-    R->SetWidth(60 * 8);
-    R->SetHeight(40 * 8);
-    R->SetBrushColor(0xC08040);
+    auto *R = MakeShape<TNvRectangle>(&Score, Type, Px({X, 310, X + 60, 350}), 0xC08040);
     R->SetBrushStyle(Brush);
-    R->SetPenWidth(2);
     PaintFreeObject(C, RecordOf(R));
   };
   Shape(itRectangle, 20, 7);
   Shape(itEllipse, 100, 0);
   for (int I = 0; I < 3; ++I) {
-    auto *Arc = new TNvArc(&Score);
-    Arc->SetItemType(uint8_t(itArc + I));
     const int X = 180 + 70 * I;
-    Arc->SetX(int16_t(X * 8));
-    Arc->SetY(310 * 8);
-    Arc->SetWidth(60 * 8);
-    Arc->SetHeight(40 * 8);
-    Arc->SetX3(int16_t((X + 60) * 8));
-    Arc->SetY3(330 * 8);
-    Arc->SetX4(int16_t((X + 30) * 8));
-    Arc->SetY4(310 * 8);
-    Arc->SetBrushColor(0x40C080);
-    Arc->SetPenWidth(2);
+    auto *Arc = MakeShape<TNvArc>(&Score, uint8_t(itArc + I), Px({X, 310, X + 60, 350}), 0x40C080);
+    // The radial points: the middle of the right side, then of the top.
+    const TRect Radials = Px({X + 60, 330, X + 30, 310});
+    Arc->SetX3(int16_t(Radials.Left));
+    Arc->SetY3(int16_t(Radials.Top));
+    Arc->SetX4(int16_t(Radials.Right));
+    Arc->SetY4(int16_t(Radials.Bottom));
     PaintFreeObject(C, RecordOf(Arc));
   }
   auto *PageMark = new TNvPageMark(&Score);
